The per-thread signing key cache is meant to spare the four HMACs for recent keys, but it overwrites its eight slots in a fixed order and ignores how often they are hit. A credential that signs steadily loses its key as soon as enough other combinations of secret, date, region and service pass through the thread, and the key has to be derived again. When all slots are taken, a new combination should displace the one that has gone unused longest. A refill cut short by an exception should leave an empty slot. Returned keys stay the same.

The comment on `SigningKeyCache` promises that a few recent keys per thread spare four HMACs on most requests. `get` looks through `entries_` for a slot whose date, region, service and secret all match, and returns its key on a hit. On a miss it takes `entries_[next_]`, advances `next_` modulo `kEntries`, and refills that slot. Nothing about a hit is recorded, so the choice of slot depends purely on the number of misses so far.

That is where the logic falls short of its purpose. "Recent" in the present code means recently inserted, not recently used. The credential that does most of the work on a thread was typically inserted early, so it is among the first to be overwritten, even if it was hit a moment before. The next request with it then pays for a full derivation and, because it is a miss itself, pushes out yet another entry that may be just as busy.

Take eight combinations A to H, asked for in that order on a fresh thread. They fill slots 0 to 7 and `next_` is back at 0. Now A is asked for again and hits, and then a ninth combination, I, arrives. Today I goes into slot 0 and replaces A, although A was the last one used. If A comes back, it misses, is derived again and lands in slot 1, where it replaces B. With a use stamp per slot, A to H carry 1 to 8, and the hit on A raises its stamp to 9. I then takes the slot with the lowest stamp, which is B's 2, and gets stamp 10. When A returns, it hits.

The same holds for a steady credential mixed with occasional ones. If A alternates with X1, X2 and so on, today X1 to X7 fill the other seven slots and X8 overwrites A. Under the new rule A always has a newer stamp than the older X entries, so X8 replaces X1 and A is derived once.

I use a 64-bit counter, `useCount_`, which is incremented on every hit and on every completed refill, and each entry stores its value in `lastUse`. The alternative would be to keep the entries themselves in order of use and move one to the front on each hit, but that shifts four strings and a key per position for no gain. With eight slots, a linear scan for the smallest stamp is trivial next to the derivation that follows it, and `std::min_element` from the already included `<algorithm>` expresses it directly. A 64-bit counter that goes up once per lookup does not wrap in any realistic thread lifetime. Simply raising `kEntries` would only postpone the problem and would make every thread hold more secrets.

The stamp also takes over the job of the `used` flag. Real stamps start at 1, so 0 can mean an empty slot, and the match condition tests `e.lastUse != 0` where it now tests `e.used`. This still keeps a fresh slot from matching empty inputs. It also means that empty slots have the lowest stamp, so they are chosen before any filled one, and `std::min_element` returns the first of equals. A fresh cache therefore still fills from slot 0 upwards.

One detail needs care once hits prolong the life of an entry. The refill assigns four strings and then derives the key, and any of these steps could throw, for instance on a failed allocation. At present `used` stays true in a recycled slot throughout, so the slot remains eligible for matching even when its refill never finished. With fixed rotation such a slot is overwritten after at most eight further misses, but with use stamps repeated hits could hold on to it indefinitely. I therefore set `lastUse` to 0 before the first assignment and stamp the slot only after the key is stored. An interrupted refill then leaves an empty slot, which the next miss takes first.

Callers see no difference in the keys they get. `cachedSigningKey` keeps its signature and still forwards to `cache.get`, and the upload body code that asks it for a key needs no change. The comment in `cachedSigningKey` about retained secrets remains true, but it should say which secrets are kept, because a combination in steady use can now stay for as long as the thread lives.

There is a limit to what this buys. Nine or more combinations in strict rotation miss every time under either rule, because the one needed next is always the one unused longest. That is a matter of capacity, and I see no reason in this code to choose a different size now.

The cache is private and a hit returns the same bytes as a fresh derivation, so a unit test cannot observe the displacement through `cachedSigningKey` alone. What it should pin down is correctness under turnover: ask for more than eight combinations on one thread, return to the first between the others, and compare every result with `deriveSigningKey`. The same secret and scope with only one field changed belongs in that sequence as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "util/hex.h"
@@ -249,47 +250,65 @@
 namespace {
 // The signing key depends only on the secret and the scope, which change once a day
 // per credential: a few recent keys per thread spare four HMACs on most requests.
+// Recent is meant by use and not by insertion: a key that is asked for steadily keeps its
+// slot while occasional combinations replace one another in the rest.
 class SigningKeyCache {
  public:
   SigningKey get(std::string_view secret, std::string_view date, std::string_view region,
                  std::string_view service) {
-    for (const Entry& e : entries_) {
+    for (Entry& e : entries_) {
       // The secret is part of the match, so a credential given a new secret does not get the old
-      // key; the used flag keeps a fresh slot from matching empty inputs.
-      if (e.used && e.date == date && e.region == region && e.service == service &&
+      // key; the test of lastUse keeps an empty slot from matching empty inputs.
+      if (e.lastUse != 0 && e.date == date && e.region == region && e.service == service &&
           e.secret == secret) {
+        // A hit counts as a use, so this slot is now the last in line for refilling.
+        e.lastUse = ++useCount_;
         return e.key;
       }
     }
-    // Slots are refilled in turn, whether or not they were hit lately: the ninth distinct
-    // combination overwrites the first.
-    Entry& e = entries_[next_];
-    next_ = (next_ + 1) % kEntries;
+    // The ninth distinct combination overwrites whichever of the eight was asked for least
+    // recently, not the one that was inserted first.
+    Entry& e = leastRecentlyUsed();
+    // The slot counts as empty until its names and key belong together again. If an exception
+    // cuts the refill short, nothing matches the slot and the next miss takes it first.
+    e.lastUse = 0;
     e.secret.assign(secret);
     e.date.assign(date);
     e.region.assign(region);
     e.service.assign(service);
     e.key = deriveSigningKey(secret, date, region, service);
-    e.used = true;
+    e.lastUse = ++useCount_;
     return e.key;
   }
 
  private:
   static constexpr size_t kEntries = 8;
   struct Entry {
-    bool used = false;
+    // The value of useCount_ when the slot was last filled or hit; 0 marks an empty slot.
+    std::uint64_t lastUse = 0;
     std::string secret, date, region, service;
     SigningKey key{};
   };
+
+  // The slot to refill. Empty slots come first, because their 0 is below every real stamp.
+  Entry& leastRecentlyUsed() {
+    return *std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  }
+
   std::array<Entry, kEntries> entries_;
-  size_t next_ = 0;
+  // Goes up by one with every hit and every completed refill, so no two filled slots share a
+  // stamp.
+  std::uint64_t useCount_ = 0;
 };
 }  // namespace
 
 SigningKey cachedSigningKey(std::string_view secret, std::string_view date,
                             std::string_view region, std::string_view service) {
-  // One cache per thread needs no lock, but each thread keeps copies of up to eight secrets until
-  // they are overwritten or it ends.
+  // One cache per thread needs no lock, but each thread keeps copies of up to eight secrets, those
+  // of the combinations it used last, until they are overwritten or it ends. A secret in steady
+  // use can therefore stay as long as the thread lives.
   thread_local SigningKeyCache cache;
   return cache.get(secret, date, region, service);
 }
